The fault table gives each fault its command-line name, but the messages for rejected special values spell five of those names out again. If a fault is renamed in the table, its message would still show the old name. Make every message that rejects a fault's value take the name from a single place. The wording users see, and which values are accepted, must not change.

CheckValue judges the values that need more than a number check, and it returns a complete sentence for each of its five cases. Each sentence starts with the word fault and a quoted name, such as 'discovery-size' or 'no-answer', written as a literal. Add has already matched the spec against info.name at that point, and its own two messages build the same opening from the variable name. The opening is therefore written seven times, and five of those copies can drift from the table without the compiler noticing.

I want CheckValue to return only what follows the quoted name, and Add to put the opening in front once. The alternative is to pass the name or the Info into CheckValue and let each case build its full sentence. That would fix the stale names, but the same concatenation would remain in all five cases and in Add's two messages. With the opening in Add, the three kinds of rejection become one if/else chain that fills a local problem text, followed by a single place that writes error and returns false.

The part after the name does not always start the same way. Four of the CheckValue messages continue with a space, while the one for NoAnswer continues with a colon directly after the closing quote. Each returned text therefore has to carry its own leading space or colon, and the comment above CheckValue should say so. The second detail is error on success: today it receives CheckValue's empty string, so an accepted spec leaves it empty. The problem text is now separate, so Add has to clear error explicitly to keep that.

Take discovery-size=65. Today CheckValue returns "fault 'discovery-size' takes 1 to 64 bytes" and Add hands it over as it is. Afterwards CheckValue returns " takes 1 to 64 bytes", Add prepends the opening with name, and the user reads the same sentence. For nak-block=x, the default 1 makes the fault numeric and x does not parse, so both versions give "fault 'nak-block' needs a number, not 'x'", and CheckValue is not reached in either. The number parse of the default now happens before the check for a value that the fault does not take. That has no visible effect, because number is local and a rejected spec never reaches m_Active.

The signature of Add stays, so the command-line parsing in CSimConfig and the soak plan, which both act on its result, need no change. The session test already expects wrong specs to be refused. A useful addition would compare the full error text for one bad value of each of the five special faults, plus one non-number and one value given to a fault that takes none. The NoAnswer case matters most there, because a stray space before its colon is the easiest mistake to make. A test should also pass a non-empty error into a successful Add and expect it to come back empty.

@@ -186,20 +186,19 @@
 
 namespace {
 
-// Checks a value beyond its being a number; empty when the value is fine.
+// Checks a value beyond its being a number; empty when the value is fine. Otherwise the text
+// continues the "fault 'NAME'" that Add puts before it, so it starts with its own space or colon.
 std::string CheckValue(Fault fault, const std::string& value, uint32_t number)
 {
     // number holds the parsed value only for numeric faults; the text faults here are judged by
     // value itself.
     switch (fault) {
-    case Fault::TelnetWrongPrompt:
-        return value == "shell" || value == "login" ? "" : "fault 'telnet-wrong-prompt' takes 'shell' or 'login'";
-    case Fault::DiscoverySize: return number >= 1 && number <= 64 ? "" : "fault 'discovery-size' takes 1 to 64 bytes";
-    case Fault::DiscoveryFlood: return number != 0 ? "" : "fault 'discovery-flood' needs an interval of at least 1 ms";
+    case Fault::TelnetWrongPrompt: return value == "shell" || value == "login" ? "" : " takes 'shell' or 'login'";
+    case Fault::DiscoverySize: return number >= 1 && number <= 64 ? "" : " takes 1 to 64 bytes";
+    case Fault::DiscoveryFlood: return number != 0 ? "" : " needs an interval of at least 1 ms";
     case Fault::DiscoveryNames:
-        return IsDottedAddress(value) ? "" : "fault 'discovery-names' takes a dotted IPv4 address, not '" + value + "'";
-    case Fault::NoAnswer:
-        return KnownRequests(value) ? "" : "fault 'no-answer': unknown request name in '" + value + "'";
+        return IsDottedAddress(value) ? "" : " takes a dotted IPv4 address, not '" + value + "'";
+    case Fault::NoAnswer: return KnownRequests(value) ? "" : ": unknown request name in '" + value + "'";
     default: return "";
     }
 }
@@ -217,22 +216,23 @@
             continue;
         std::string value = eq == std::string::npos ? info.defaultValue : spec.substr(eq + 1);
         const bool takesValue = info.defaultValue[0] != '\0';
-        // Even an empty 'NAME=' is refused for a fault without a default.
-        if (!takesValue && eq != std::string::npos) {
-            error = "fault '" + name + "' takes no value";
-            return false;
-        }
         uint32_t number = 0;
         // Whether the default parses as a number decides whether the given value must too:
         // 'nak-block=x' fails here, while 'no-answer=' reaches CheckValue with an empty list.
         const bool numeric = ParseNumber(info.defaultValue, number);
-        if (takesValue && numeric && !ParseNumber(value, number)) {
-            error = "fault '" + name + "' needs a number, not '" + value + "'";
+        std::string problem;
+        // Even an empty 'NAME=' is refused for a fault without a default.
+        if (!takesValue && eq != std::string::npos)
+            problem = " takes no value";
+        else if (takesValue && numeric && !ParseNumber(value, number))
+            problem = " needs a number, not '" + value + "'";
+        else
+            problem = CheckValue(info.fault, value, number);
+        if (!problem.empty()) {
+            error = "fault '" + name + "'" + problem;
             return false;
         }
-        error = CheckValue(info.fault, value, number);
-        if (!error.empty())
-            return false;
+        error.clear();
         // Adding the same fault again replaces its earlier setting; non-numeric faults keep number
         // 0.
         m_Active[static_cast<size_t>(info.fault)] = Setting{value, numeric ? number : 0};
